The map reader tests say too little about files whose shape differs from 32 by 26 tiles in three layers. The window test looks at one layer of the room, its taller and shorter files never reach the bottom edge, and apart from a one-tile file its sizes differ in width or height but not both. Files with too few layers need their tiles checked too. I want these shapes covered down to the individual tile, including tiles the file has no record for, so that a misplaced or stray tile makes a test fail.

The window test writes a file of a given size, reads it, and searches the resulting room for one marked file cell. The search calls `room.Tile(1, tx, ty)`, so it sees the middle layer and nothing else. The records are the same in each layer, yet layers 0 and 2 could be shifted, or hold a cell that ought to be dropped, and this test would still pass.

The table of cases has a second gap. Width gets both of its ends: for width 34, file column 33 is dropped and column 32 lands on 31, and for width 30, column 29 lands on 30. Height gets only its start: rows 0 and 1 for height 28 and row 0 for height 24. A reader that clipped the bottom row wrongly would satisfy each of these rows.

The table also changes one dimension at a time, except for the 1 by 1 file. That file has a single cell, so it says little about stepping through a block of records. Columns come outermost in the file, then rows, then layers, which means the skipping on one axis depends on the extent of the others. Sizes that are off in both directions are where an error in that stepping is most likely to show.

Layers are the third dimension. The test for surplus layers looks at layer 2 at tile (7, 7) and leaves layers 0 and 1 alone. The test with no layers checks that the read succeeds and that room (0, 0) exists, but not what its tiles hold. A file with one or two layers is a natural case between these, and it deserves the same tile-level check.

I start with the search. It now runs over all three layers and counts matches instead of setting a flag. A cell that the window keeps must be found exactly 3 times, once per layer, and a dropped cell 0 times. The position checks stay as they are and gain the layer number in their message, because without it a failure would not say which layer is wrong.

The new table rows follow from centring, with the start cut towards zero. Height 28 starts at (28 - 26) / 2 = 1, so file row 26 lands on 25 and row 27 is dropped. Height 24 starts at -1, so row 23 lands on 24. Heights 27 and 25 both start at 0: row 26 of the former falls off the bottom, and row 24 of the latter stays at 24. Rounding -1 / 2 downwards instead would put that last one on row 25, which the case catches.

Single marked cells still leave most of the room unexamined, so I also want a comparison of whole rooms. `PlaceTile` writes the file column, file row and layer into each record, and `HoldsWindow` works out what each of the 2496 tiles must hold. A tile whose file cell exists gets that cell's values, and any other tile must equal a default `MapTile`. The header says a new room holds cell (0, 0) of swatch 0 everywhere, so that default is the right expectation for a tile without a record.

The swatch and subpalette matter here. File cell (0, 0) in layer 0 has column, row and source all zero, just like an untouched tile. With swatch 1 and a stored subpalette of 9, which is kept as 10, the two cannot be confused. All fields are compared through the `operator==` that `MapTile` already has, so a difference in any of the five counts.

Take the 30 by 24 file. Both starts are -1, so tile (0, 0) would need file cell (-1, -1) and must be untouched, while tile (30, 24) must hold column 29 and row 23. In each layer 720 tiles come from the file and 112 stay at their defaults. For 34 by 28 both starts are 1: tile (0, 0) holds column 1 and row 1, and tile (31, 25) holds column 32 and row 26. The search over one layer for one cell could not establish any of that for a complete room.

`HoldsWindow` repeats the centring formula, and a test that computes its expectation the way the code probably does can share the code's mistake. That is why I keep the table with its literal positions and extend it rather than replace it. The table pins down the rule by hand-checked numbers, and the whole-room comparison shows that the rule holds across the room. Neither is enough alone.

I return a `testing::AssertionResult` rather than putting an `EXPECT_TRUE` on each tile. One misplaced column would otherwise print dozens of failures, and a shifted window thousands. The helper stops at the first wrong tile and reports its layer and position with the column and row found there, and the test adds the file's shape. The loop then goes on to the next shape, so one bad size does not hide the others.

The shapes cover wider and taller, narrower and shorter, and the two mixed combinations, then 33 by 27 and 31 by 25, where the start is 0 although the size is wrong. Layer counts of 1, 2 and 5 follow, the last two together with sizes that are off as well. Each file also carries one area after the edges. Finding it confirms that the reader consumed exactly the records the header announced, including those outside the window.

The zero-layer case gets the same whole-room check on its existing file. With a width and height of 0x7FFFFFFF the starts are about a billion, and adding at most 31 to them stays well inside an `i32`, so the helper is safe there. Since `layers` is 0, every tile must be the default. The check walks the 2496 tiles of the room rather than the file's dimensions, so the test stays quick.

For five layers I check columns 0, 1 and 2 in the three kept layers at tile (7, 7), which shows that the surplus records overwrite none of them there. I deliberately leave out reading an odd-sized file into a room that already has tiles. Whether the outer tiles then keep their old values is a separate question that still has to be checked, and I don't want a test to settle it by accident. The reader itself needs no change; these checks describe what it is already meant to do.

@@ -21,6 +21,42 @@
         return map.ReadMapBytes(b.Data(), static_cast<u32>(b.Size()), name);
     }
 };
+
+// The record of a file cell in the tests that compare whole rooms: column, row and source tell the
+// cell's place, while swatch and subpalette set it apart from a tile that was never written.
+TileRecord PlaceTile(i32 fx, i32 fy, i32 layer)
+{
+    return TileRecord{fx, fy, static_cast<u8>(layer), 1, 9};
+}
+
+// Whether a new room holds exactly what a file of this shape, filled by PlaceTile, gives it. Tiles
+// without a record must be as a new room has them. Stops at the first wrong tile.
+testing::AssertionResult HoldsWindow(const MapRoom& room, i32 width, i32 height, i32 layers)
+{
+    const i32 startX = (width - MapRoom::kWidth) / 2;
+    const i32 startY = (height - MapRoom::kHeight) / 2;
+    for (i32 layer = 0; layer < MapRoom::kLayers; ++layer)
+        for (i32 tx = 0; tx < MapRoom::kWidth; ++tx)
+            for (i32 ty = 0; ty < MapRoom::kHeight; ++ty)
+            {
+                const i32 fx = tx + startX;
+                const i32 fy = ty + startY;
+                MapTile expected;
+                if (layer < layers && fx >= 0 && fx < width && fy >= 0 && fy < height)
+                {
+                    expected.Column = fx;
+                    expected.Row = fy;
+                    expected.Source = layer;
+                    expected.Swatch = 1;
+                    expected.Subpalette = 10; // stored as 9
+                }
+                const MapTile& t = room.Tile(layer, tx, ty);
+                if (!(t == expected))
+                    return testing::AssertionFailure() << "layer " << layer << " tile " << tx << "," << ty
+                                                       << " holds column " << t.Column << " row " << t.Row;
+            }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Every tile field is worked out from the cell it belongs to, so swapped axes, a wrong layer order
@@ -140,7 +176,9 @@
         {34, 26, 0, 0, -1, -1},  {34, 26, 33, 5, -1, -1}, {34, 26, 1, 5, 0, 5},  {34, 26, 32, 5, 31, 5},
         {30, 26, 0, 3, 1, 3},    {30, 26, 29, 3, 30, 3},  {32, 28, 4, 0, -1, -1}, {32, 28, 4, 1, 4, 0},
         {32, 24, 4, 0, 4, 1},    {33, 26, 0, 0, 0, 0},    {33, 26, 32, 0, -1, -1}, {31, 26, 0, 0, 0, 0},
-        {1, 1, 0, 0, 15, 12},
+        {1, 1, 0, 0, 15, 12},    {32, 28, 4, 26, 4, 25},  {32, 28, 4, 27, -1, -1}, {32, 24, 4, 23, 4, 24},
+        {32, 27, 4, 26, -1, -1}, {32, 25, 4, 24, 4, 24},  {34, 28, 0, 1, -1, -1},  {34, 28, 1, 1, 0, 0},
+        {30, 24, 29, 23, 30, 24},
     };
     for (const auto& c : cases)
     {
@@ -157,21 +195,22 @@
         RoomMap map;
         ASSERT_TRUE(ReadBytes(map, b));
         const MapRoom& room = map.GetRoom(0, 0);
-        bool found = false;
-        for (i32 tx = 0; tx < 32; ++tx)
-            for (i32 ty = 0; ty < 26; ++ty)
-            {
-                const MapTile& t = room.Tile(1, tx, ty);
-                if (t.Swatch == 1 && t.Column == c.fx && t.Row == c.fy)
+        i32 found = 0;
+        for (i32 layer = 0; layer < 3; ++layer)
+            for (i32 tx = 0; tx < 32; ++tx)
+                for (i32 ty = 0; ty < 26; ++ty)
                 {
-                    found = true;
-                    EXPECT_EQ(tx, c.tx) << c.width << "x" << c.height;
-                    EXPECT_EQ(ty, c.ty) << c.width << "x" << c.height;
+                    const MapTile& t = room.Tile(layer, tx, ty);
+                    if (t.Swatch == 1 && t.Column == c.fx && t.Row == c.fy)
+                    {
+                        ++found;
+                        EXPECT_EQ(tx, c.tx) << c.width << "x" << c.height << " layer " << layer;
+                        EXPECT_EQ(ty, c.ty) << c.width << "x" << c.height << " layer " << layer;
+                    }
                 }
-            }
         // A dropped cell must turn up nowhere in the room, so the whole room is searched instead
-        // of only the expected place.
-        EXPECT_EQ(found, c.tx >= 0) << c.width << "x" << c.height << " " << c.fx << "," << c.fy;
+        // of only the expected place. A kept cell turns up once in each of the three layers.
+        EXPECT_EQ(found, c.tx >= 0 ? 3 : 0) << c.width << "x" << c.height << " " << c.fx << "," << c.fy;
     }
 }
 
@@ -199,6 +238,36 @@
     EXPECT_EQ(map.GetRoom(0, 0).Tile(2, 1, 0).Column, 5);
 }
 
+// The table above follows single cells; here all tiles of the room are compared, for files that
+// are off in both directions or in their number of layers.
+TEST_F(MapFileTest, OtherShapesFillTheirWindowAndNothingElse)
+{
+    const struct
+    {
+        i32 width, height, layers;
+    } shapes[] = {
+        {34, 28, 3}, {30, 24, 3}, {34, 24, 3}, {30, 28, 3}, {33, 27, 3},
+        {31, 25, 3}, {32, 26, 1}, {30, 28, 2}, {34, 24, 5}, {1, 1, 1},
+    };
+    for (const auto& s : shapes)
+    {
+        Bytes b;
+        const Version v;
+        Header(b, v, s.width, s.height, s.layers, 1);
+        RoomHead(b, v, 0, 0, {});
+        Tiles(b, v, s.width, s.height, s.layers, PlaceTile);
+        PlainEdges(b);
+        Areas(b, v, {Area(0, 0, 1, 1)});
+        Remap(b, {});
+        RoomMap map;
+        ASSERT_TRUE(ReadBytes(map, b)) << s.width << "x" << s.height << "x" << s.layers;
+        EXPECT_TRUE(HoldsWindow(map.GetRoom(0, 0), s.width, s.height, s.layers))
+            << s.width << "x" << s.height << "x" << s.layers;
+        // The area is found only if the records outside the window were consumed too.
+        EXPECT_EQ(map.Placements.Count(), 1u) << s.width << "x" << s.height << "x" << s.layers;
+    }
+}
+
 TEST_F(MapFileTest, ExtraLayersAreReadAndDropped)
 {
     Bytes b;
@@ -213,7 +282,8 @@
     Remap(b, {});
     RoomMap map;
     ASSERT_TRUE(ReadBytes(map, b));
-    EXPECT_EQ(map.GetRoom(0, 0).Tile(2, 7, 7).Column, 2);
+    for (i32 layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(map.GetRoom(0, 0).Tile(layer, 7, 7).Column, layer);
     // The area comes after all five layers and the edges. It is found only if the bytes of the two
     // dropped layers were consumed too.
     ASSERT_EQ(map.Placements.Count(), 1u);
@@ -592,6 +662,8 @@
     RoomMap map;
     EXPECT_TRUE(ReadBytes(map, b));
     EXPECT_TRUE(map.HasRoom(0, 0));
+    // Without layers no tile has a record, so the whole room is as a new one.
+    EXPECT_TRUE(HoldsWindow(map.GetRoom(0, 0), 0x7FFFFFFF, 0x7FFFFFFF, 0));
 }
 
 TEST_F(MapFileTest, DamagedFileReadThroughStreamsKeepsNothingOfThePreviousMap)
